The text listing of an OTA report prints stored and computed values side by side but does not say when they disagree. The reader has to compare hexadecimal by eye and work out how many bytes are missing. An unknown image value gives no cause, a file too short for its header gets no explanation in the header fields' place, and an intact file that is only too large for its slot gets the same verdict as a damaged one. The listing should state these things itself. Matching values, valid files and the JSON output must read as they do today.

The listing already has the facts that a person needs to diagnose a bad file, but it leaves the conclusions to the reader. The payload_size line prints the stored size and then what the file has. The payload_crc line prints the stored checksum and then the computed one. Neither line changes its wording when the two values differ, so a damaged file looks the same as a sound one until somebody compares the digits.

Take a header that states 4096 payload bytes on a file that holds 3072. Today the value is "0x1000 (4096 bytes), file has 0xc00 (3072 bytes)". I want it to end in ", 1024 bytes short", because the missing amount is the first thing someone looks at when a download or a copy was cut off. With more bytes than stated, the same place says "extra". With equal sizes nothing is appended, so that line stays as it is.

The checksum of a cut file needs more care. OtaComputed describes payload_crc as covering the payload's first payload_size bytes, or all of them if there are fewer. For the file above, the computed value therefore covers 3072 bytes, and a bare mismatch would suggest corruption where truncation alone explains it. I add "over only the 3072 bytes present" after the computed value whenever the file has fewer bytes than the header states. With a stored 0x1d0f and a computed 0x5ac1, the line becomes "0x1d0f, computed 0x5ac1 over only the 3072 bytes present, mismatch".

There is a second kind of checksum difference. The stored field is a 32-bit word, while the computed checksum is 16 bits wide. A stored 0x1abcd next to a computed 0xabcd prints today as "0x1abcd, computed 0xabcd", which is easy to misread as agreement because the last four digits match. The comparison has to use the whole word, and the note then reads ", mismatch (stored value is wider than 16 bits)". Comparing only the low half would hide a malformed header.

The image lines get the same treatment, because image_size and image_crc also print a stored value next to a decoded or computed one. Sharing one small function for sizes and one for checksums keeps the wording the same in both pairs. The word "decoded" for image_compress and "computed" for the other modes stays where it is, and the note comes after the value.

When the image could not be had, both lines say "unknown", and so does image_sha256 if its digest is empty. The report usually holds the cause. If the header is incomplete, nothing says where the image is. If mode is empty although the header is complete, the flags name no mode. If the mode is image_compress and no image size was computed, the stream was not decoded whole, since that is the condition under which OtaComputed fills the field. Each of these becomes a short parenthesis after "unknown".

I must not claim a cause that the report does not support. If computed.image_size is present but a digest is empty, something other than the image is missing, so the word stays bare. The uncompressed modes also keep a bare "unknown", because the report carries no field that explains it. A guess printed as a diagnosis would be worse than no diagnosis. The xz_check line is simpler: the check's name is known once the stream header is read, so an empty one can say "unknown (stream header not read)".

A file too short for a header is a separate gap. All the stored fields sit inside the header_complete branch, so they are simply absent for such a file, and nothing in their place says why. The problem line probably mentions it, but that line comes later and I do not want to depend on its wording. An else branch prints a header line instead: for a 64-byte file it reads "incomplete, file has 64 bytes, needs 128 bytes". It takes the length from file_size and the requirement from kOtaHeaderSize, so the number 128 is not repeated here.

The verdict is the line people read first, and it mixes two different situations. A file whose only fault is exceeding its slot gets "invalid, 1 problem", exactly like a file with a wrong checksum. OtaReport already separates them: content_valid() is true when the size limit is the only complaint. In that case I append ", too large for its slot but content intact". The file is still invalid and the count is still printed. If the size problem comes with any other, content_valid() is false and the verdict keeps its present text.

The order of the verdict's conditions matters. A valid report must be handled first, because content_valid() is also true for it, and bad_magic must still win over the problem count. The present nested conditional has room for neither a fourth outcome nor a readable explanation, so I move the choice into a function with early returns that keeps the same order.

The counting phrase "1 byte" or "N bytes" would now be needed in several places, and slot_text already forms it inline. I give it one function and let slot_text use it as well. Its result does not change: 262144 free bytes still read "262144 bytes free", and a single byte over still reads "1 byte over". I leave the parenthesis in size_text alone, since rewording it would change values that agree.

I considered rewording the problem strings, but the listing receives those finished in r.problems, and they belong to the verifier. I also considered adding mismatch keys to the JSON. That form already carries the stored and the computed values for a script to compare, and a new key would change a format that other programs may read. ota_info chooses between ota_json and ota_listing by its options, so improving only the listing reaches the people who read it by eye.

Every note goes at the end of a value, or directly after the computed checksum. Field names, their order and the leading part of each value therefore stay in place, and a search for "file has" or "computed" still works. A test that compares the complete listing of a broken file would have to expect the new endings, and any such expectations still have to be checked. The listing of a valid file must not change by a single character.

Tests should pin down both directions of the size note, including a difference of exactly one byte, and the absence of any note when the values agree. They should cover the 0x1abcd case, a truncated payload whose checksum names its coverage, and each cause of an unknown image together with the bare "unknown". For the verdict, one report with only over_limit and its problem, and another with a second problem added, show that the intact wording appears only for the first. A 64-byte file should produce the header line and none of the stored fields.

@@ -2,7 +2,9 @@
  * Renders an OtaReport with its ReportExtras in two forms. ota_listing builds aligned "field:
  * value" text, one field a line, ending in a verdict. ota_json builds one JSON Lines object:
  * json_fields gives each key with its value already serialised, and json_line joins them after
- * "file". Stored header values appear only when the header was complete. ota_json_unreadable
+ * "file". Stored header values appear only when the header was complete. The listing also says
+ * where a stored value differs from the computed one and, when the report tells, why an image
+ * value is unknown; the JSON gives the values alone. ota_json_unreadable
  * reuses json_fields so that an unreadable file gives the same keys.
  */
 #include "info/report_print.h"
@@ -22,6 +24,46 @@
 
 // The hexadecimal form first, then the decimal count, as in "(4096 bytes)".
 std::string size_text(uint64_t value) { return hex(value) + " (" + std::to_string(value) + " bytes)"; }
+
+// "1 byte", "2 bytes": a count within a sentence.
+std::string byte_count(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Follows a stored size and the size found: ", 1024 bytes short" when fewer bytes were found than
+// the header states, ", 1024 bytes extra" when more, and nothing when the two agree.
+std::string size_note(uint64_t stored, uint64_t found) {
+    if (found == stored) return "";
+    if (found < stored) return ", " + byte_count(stored - found) + " short";
+    return ", " + byte_count(found - stored) + " extra";
+}
+
+// Follows a stored checksum and the computed one; nothing when they agree. The stored word is
+// compared whole: 0x1abcd is no match for 0xabcd, and the note says what is odd about it.
+std::string crc_note(uint32_t stored, uint16_t computed) {
+    if (stored == computed) return "";
+    return stored > UINT16_MAX ? ", mismatch (stored value is wider than 16 bits)" : ", mismatch";
+}
+
+// "unknown" for a value of the image, with the cause where the report holds one. When the image
+// was had after all, or its mode needs no decoding, no cause is claimed.
+std::string unknown_image(const OtaReport& r) {
+    if (r.computed.image_size) return "unknown";
+    if (!r.header_complete) return "unknown (header incomplete)";
+    if (!r.mode) return "unknown (header flags name no mode)";
+    if (*r.mode == OtaMode::image_compress) return "unknown (xz stream not decoded whole)";
+    return "unknown";
+}
+
+// bad_magic is consulted only when the report is not valid, so the problem count is shown only
+// for files that have the right magic. A file whose one problem is its size is told apart from a
+// damaged one.
+std::string verdict_text(const OtaReport& r) {
+    if (r.valid()) return "valid";
+    if (r.bad_magic) return "not an OTA file (bad magic)";
+    std::string text = "invalid, " + std::to_string(r.problems.size());
+    text += r.problems.size() == 1 ? " problem" : " problems";
+    if (r.content_valid()) text += ", too large for its slot but content intact";
+    return text;
+}
 
 // Pads field plus colon to 15 columns, so values start in column 16. The longest field used,
 // "image_sha256:" at 13 characters, keeps the pad count positive.
@@ -64,7 +106,7 @@
     }
     const bool fits = file_size <= max_size;
     const uint64_t bytes = fits ? max_size - file_size : file_size - max_size;
-    return text + ", " + std::to_string(bytes) + (bytes == 1 ? " byte " : " bytes ") + (fits ? "free" : "over");
+    return text + ", " + byte_count(bytes) + (fits ? " free" : " over");
 }
 
 // For image_compress the image values are labelled "decoded", since they come from the xz stream,
@@ -77,29 +119,42 @@
         text += line("magic", magic);
         text += line("label", quoted(printable(r.label)));
         text += line("mode", ota_report_mode_name(r));
-        text += line("payload_size", size_text(r.payload_size) + ", file has " + size_text(r.computed.payload_size));
-        text += line("payload_crc", hex(r.payload_crc) + ", computed " + hex(r.computed.payload_crc));
-        std::string image_size = r.computed.image_size ? size_text(*r.computed.image_size) : "unknown";
-        std::string image_crc = r.computed.image_crc ? hex(*r.computed.image_crc) : "unknown";
+        const uint64_t present = r.computed.payload_size;
+        text += line("payload_size", size_text(r.payload_size) + ", file has " + size_text(present) +
+                                         size_note(r.payload_size, present));
+        std::string payload_crc = hex(r.payload_crc) + ", computed " + hex(r.computed.payload_crc);
+        // The checksum of a cut file covers only what is left of the payload, so a mismatch there
+        // need not mean that those bytes are damaged.
+        if (present < r.payload_size) payload_crc += " over only the " + byte_count(present) + " present";
+        text += line("payload_crc", payload_crc + crc_note(r.payload_crc, r.computed.payload_crc));
         const bool compressed = r.mode == OtaMode::image_compress;
-        const char* how = compressed ? ", decoded " : ", computed ";
-        text += line("image_size", size_text(r.image_size) + how + image_size);
-        text += line("image_crc", hex(r.image_crc) + ", computed " + image_crc);
-        if (compressed) text += line("xz_check", r.xz_check.empty() ? "unknown" : r.xz_check);
+        std::string image_size = size_text(r.image_size) + (compressed ? ", decoded " : ", computed ");
+        if (r.computed.image_size) {
+            image_size += size_text(*r.computed.image_size) + size_note(r.image_size, *r.computed.image_size);
+        } else {
+            image_size += unknown_image(r);
+        }
+        text += line("image_size", image_size);
+        std::string image_crc = hex(r.image_crc) + ", computed ";
+        if (r.computed.image_crc) {
+            image_crc += hex(*r.computed.image_crc) + crc_note(r.image_crc, *r.computed.image_crc);
+        } else {
+            image_crc += unknown_image(r);
+        }
+        text += line("image_crc", image_crc);
+        if (compressed) text += line("xz_check", r.xz_check.empty() ? "unknown (stream header not read)" : r.xz_check);
+    } else {
+        // Stands where the stored fields would, to say why there are none.
+        text += line("header", "incomplete, file has " + byte_count(r.file_size) + ", needs " +
+                                   byte_count(kOtaHeaderSize));
     }
     if (extras.max_size) text += line("slot", slot_text(r.file_size, *extras.max_size));
     if (extras.sha256) {
         text += line("file_sha256", extras.file_sha256.empty() ? "unknown" : extras.file_sha256);
-        text += line("image_sha256", extras.image_sha256.empty() ? "unknown" : extras.image_sha256);
+        text += line("image_sha256", extras.image_sha256.empty() ? unknown_image(r) : extras.image_sha256);
     }
     for (const auto& problem : r.problems) text += line("problem", problem);
-    // bad_magic is consulted only when the report is not valid, so the problem count is shown only
-    // for files that have the right magic.
-    std::string verdict = r.valid()     ? "valid"
-                          : r.bad_magic ? "not an OTA file (bad magic)"
-                                        : "invalid, " + std::to_string(r.problems.size()) +
-                                              (r.problems.size() == 1 ? " problem" : " problems");
-    return text + line("verdict", verdict);
+    return text + line("verdict", verdict_text(r));
 }
 
 namespace {
